ModulePathOf can return a path where the loaded file does not live. If a library is opened through a relative path and the process changes its current folder before the first call, the path is built on the new folder. If the running executable is removed or replaced on disk, the result ends in " (deleted)". The settings and log names derive from this path, so settings are missed and logs go astray. In both cases we want the location the module was really loaded from. A relative path that still leads to the loaded library should give the result it gives today.

ModulePathOf has two sources for its answer. For the main program, whose link map has no name, it returns ExecutablePath, which reads the /proc/self/exe link. For a library it takes dli_fname from dladdr1, and if that name is relative, it passes it through std::filesystem::absolute and lexically_normal. Both sources can be out of step with the file that is really loaded, and the callers build the .INI and .Log names directly from the result.

The relative case goes wrong because std::filesystem::absolute uses the current folder at the time of the call, while the loader used the current folder at the time of dlopen. The present comment says the path is made absolute "as early as we can", but the first call is the earliest this function can manage, and the host program may have called chdir before that. Suppose a process in /opt/trellis opens ./lib/libtrellis.so and then changes to /tmp. The present lines return /tmp/lib/libtrellis.so, so the settings are looked for as /tmp/lib/libtrellis.INI. The right answer is /opt/trellis/lib/libtrellis.so.

The executable case comes from the kernel's own convention. When the file behind /proc/self/exe has been unlinked or replaced by a rename, the link text gets " (deleted)" appended. ExecutablePath returns that text unchanged. A program started as /opt/trellis/run and upgraded while it runs therefore yields "/opt/trellis/run (deleted)", and since this name has no extension, the settings name becomes "/opt/trellis/run (deleted).INI". With the suffix removed, the result is /opt/trellis/run and the settings are /opt/trellis/run.INI, which is the name used before the upgrade.

For the library I need a source that does not depend on the current folder. The kernel has one: /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file. The address we are given lies inside the module, so the range that contains it identifies the file. Recording the folder in a static initialiser would be an alternative, but it would cover only the library that contains this code, whereas ModulePathOf accepts any address. It would also still depend on what the host does before the initialiser runs.

I don't want to use the kernel's path for every relative name, because it has symbolic links resolved. If ./libtrellis.so is a link into another folder, today's answer names the link, and existing settings may sit beside it. So I still compute the absolute path as now, and keep it if std::filesystem::equivalent says that it and the mapped path are the same file. Only when they differ, or when the computed path no longer exists, does the mapped path win. In that fallback the link name is lost, which I accept, since the link map no longer tells us which folder it was relative to.

The same check covers two less obvious cases. If the current folder has been removed, absolute reports an error and the present code returns the relative path as it stands; the mapped path is better there. And lexically_normal collapses "plugins/../libtrellis.so" textually, which is wrong when plugins is a link to a folder elsewhere. The comparison notices that the result is not the loaded file. If /proc is unavailable, or the address has no file behind it, the mapped path is empty and the answer is the same as today.

The maps file uses the same " (deleted)" suffix, so both sources need the same clean-up. A file can legitimately have a name ending that way, so I remove the suffix only when no file exists under the full text. If a library was replaced in place, the cleaned mapped path and the computed path both lead to the new file, so equivalent holds and the computed path is kept.

Parsing can stay small. Each line starts with two hexadecimal bounds separated by a hyphen, and the upper bound is exclusive, so an address equal to it belongs to a later mapping. The fields before the path are permissions, offset, device and inode, none of which contains a slash, so the first slash starts the path. Absolute names from dladdr1 return before any of this, so the common case does not read the maps file.

A test should open a small library by a relative path, change folder, and expect the path in the original folder. A second should do the same with a different copy of the library at the same relative place in the new folder, since a mere existence check would pass the first test and fail this one. A third should open a symbolic link without changing folder and expect the link's own path. For the executable, a child process that unlinks its own file and then asks for its path should get the name without the suffix.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -14,10 +16,54 @@
 
 namespace {
 
+// The kernel appends " (deleted)" to the path of a file that was removed or
+// replaced while in use; its settings are still found by the plain name.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really carry such a name; then it exists under it.
+  std::error_code ec;
+  return std::filesystem::exists(path, ec) ? path : path.substr(0, end);
+}
+
 std::string ExecutablePath() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : p.string();
+  return ec ? std::string() : WithoutDeletedMark(p.string());
+}
+
+// Absolute path of the file mapped at `address`, whatever the current folder
+// is. Empty when unknown.
+std::string MappedPathOf(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "begin-end perms offset device inode   path", the bounds in hex.
+    char* rest = nullptr;
+    const uintptr_t begin = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (wanted < begin || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return std::string();
+}
+
+// A library opened with a relative path keeps that path in its link map, but
+// the current folder may have changed since. The mapped path has its links
+// resolved, so it is used only when the relative one leads elsewhere.
+std::string AbsoluteModulePath(const std::string& relative, const void* addressInModule) {
+  const std::string mapped = MappedPathOf(addressInModule);
+  std::error_code ec;
+  const auto abs = std::filesystem::absolute(relative, ec);
+  if (ec) return mapped.empty() ? relative : mapped;
+  const std::string path = abs.lexically_normal().string();
+  if (mapped.empty() || std::filesystem::equivalent(path, mapped, ec)) return path;
+  return mapped;
 }
 
 }  // namespace
@@ -34,16 +80,8 @@
     return ExecutablePath();
   }
   if (info.dli_fname == nullptr || info.dli_fname[0] == '\0') return std::string();
-  std::string path = info.dli_fname;
-  if (path.front() != '/') {
-    // A library opened with a relative path keeps that path in its link map;
-    // the settings beside it must not move when the caller changes folder,
-    // so make it absolute as early as we can.
-    std::error_code ec;
-    auto abs = std::filesystem::absolute(path, ec);
-    if (!ec) path = abs.lexically_normal().string();
-  }
-  return path;
+  const std::string path = info.dli_fname;
+  return path.front() == '/' ? path : AbsoluteModulePath(path, addressInModule);
 }
 
 uintptr_t ModuleBaseOf(const void* addressInModule) {
